The no-connection notice vanishes in the very frame the connection returns, so a player who is reading it never learns why it went, and a connection that drops again at once makes it flicker. Let the notice's template opt in to a short confirmation: if it has a child named ConnectionBack, show that child for 1.5 real seconds before the notice closes by itself, hiding an optional ConnectionLost child meanwhile. If the connection drops during that time, return to the offline view. The OK button still closes the notice at once, and templates without ConnectionBack behave as today.

At present the last statement of OnFrame is a plain test: if Connectivity::IsOnline() is true, SelfDestruct runs. There is nothing between noticing the connection and closing the notice. The player sees a full-screen message disappear without explanation, and it can look as if the game dismissed it by accident. The comment above that test also says that a notice created while the device is online closes at its first frame, which is the same rule applied to a special case.

The same test makes the notice nervous on a weak connection. A single frame that reads as online is enough to close it, and when the connection drops again a new notice has to be made. ConnectionWatcher calls CreateInstance when it finds the device offline, so a connection that comes and goes probably produces a series of notices. A short confirmation period solves both problems, because the notice stays alive while the connection proves itself.

I want this to be opt-in through the template. Closing at once is the established behaviour, and existing templates have nothing to show in a confirmation, so delaying them would only keep an offline message on screen while the device is online. The presence of a ConnectionBack child is a natural switch: whoever authors that panel wants it shown. ConnectionLost is optional, because a template may simply lay the confirmation over the offline text.

The header has no field for a confirmation state, and I do not need one. The active flag of the ConnectionBack object already tells whether the return has been noticed. If back->activeSelf() equals the current online value, there is nothing to do in this frame. If they differ, the connection has just changed, and the panels are swapped once. The cost is a search by name through the notice's children in each frame, which is acceptable for one small dialog that exists only occasionally.

For the delay, Component offers Invoke, which could call SelfDestruct by name, but it runs on the game clock. The notice can appear over a level, and if that level is paused by its time scale, the confirmation would never end. A routine with WaitRealSeconds avoids that. The component owns the routine, so it ends with the object and the reference to the notice that it holds stays valid for as long as it can run.

Take a template with both panels, where the device is offline in frame 100 and online from frame 101. Today SelfDestruct runs in frame 101. With the confirmation, frame 101 activates ConnectionBack, deactivates ConnectionLost and starts the wait, and the notice closes after 1.5 seconds, which is about 90 frames at 60 frames per second. With a template that has no ConnectionBack, SelfDestruct still runs in frame 101, because that branch applies the old test unchanged.

Now suppose the connection drops 0.5 seconds into the confirmation. Today the first notice is already gone by then. In the new behaviour OnFrame finds the panel active while the device is offline, swaps the panels back and stops the routine, so a later return gets a full 1.5 seconds again. A CreateInstance call during the confirmation still returns early because instance is set, and that is correct, since the live notice goes back to its offline view by itself.

The end of the wait needs some care, because the answer of Connectivity may change between OnFrame and the moment the routine resumes. If the routine simply gave up when it found the device offline, ConnectionBack would stay active without a running wait, and a connection restored by the next frame would look as if it had already been handled. The routine therefore restores the offline view itself in that case, so the next online frame starts a new confirmation. It also does nothing when instance no longer points to its notice, which covers the OK button being pressed shortly before.

The banner needs no extra work. OnFrame still repeats HideBannerAd for later requests before it looks at the connection, and instance stays set during the confirmation, so the banner is held back until the notice goes. Both ways of closing still end in SelfDestruct. The button handler keeps its condition, but the OkButton should sit outside both panels, otherwise it disappears together with one of them, so I want that written down next to the panel names.

Two consequences are worth knowing. A notice whose template has ConnectionBack and which is created while the device is online shows the confirmation first instead of closing at its first frame, so the comment there has to be narrowed. Also, routines end when their object is deactivated, so a notice that something deactivates during the confirmation and activates again would then wait for the button or for another connection change. I know of no code that does this, but it should be checked before such a use is added.

Tests should pin down that a template without ConnectionBack closes in the first online frame, and that one with it stays for 1.5 real seconds and then closes with a single banner request. They should also cover a drop during the confirmation, the OK button during it, and a ConnectionBack authored as active, which must be hidden at creation. It is also worth checking that Transform::Find returns inactive children, which is probably the case. If it did not, the panel hidden at creation would not be found, and the notice would close at once as it does today.

@@ -2,7 +2,8 @@
  * Keeps at most one no-connection notice alive and holds the banner ad back while it is up.
  * CreateInstance remembers whether the banner was wanted and broadcasts the hide; OnFrame repeats
  * that for later requests and watches the connection. The OK button and a returned connection both
- * end in SelfDestruct, which asks for the banner again if it was wanted.
+ * end in SelfDestruct, which asks for the banner again if it was wanted. When the template has a
+ * ConnectionBack child, a returned connection is confirmed there for a moment before that.
  */
 #include "consent/NoInternetErrorCanvasController.h"
 
@@ -11,11 +12,66 @@
 #include "platform/Connectivity.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
+#include "platform/Transform.h"
 #include "platform/World.h"
 
 NoInternetErrorCanvasController* NoInternetErrorCanvasController::instance = nullptr;
 
+namespace {
+
+// Optional children of the template: ConnectionBack is shown while a returned connection is
+// confirmed, ConnectionLost is hidden meanwhile. The OK button belongs in neither, so that it can
+// be pressed throughout.
+constexpr const char* kBackPanel = "ConnectionBack";
+constexpr const char* kLostPanel = "ConnectionLost";
+constexpr float kConfirmationSeconds = 1.5f;
+
+GameObject* FindPanel(const NoInternetErrorCanvasController& notice, const char* name) {
+    const Transform* panel = notice.transform().Find(name);
+    return panel ? &panel->gameObject() : nullptr;
+}
+
+/// Swaps the two panels; a template without ConnectionBack stays as it was authored.
+void ShowConnectionState(const NoInternetErrorCanvasController& notice, bool online) {
+    GameObject* back = FindPanel(notice, kBackPanel);
+    if (!back) return;
+    back->SetActive(online);
+    if (GameObject* lost = FindPanel(notice, kLostPanel)) lost->SetActive(!online);
+}
+
+/// Real time, so that a paused game does not keep the notice up.
+Routine CloseAfterConfirmation(NoInternetErrorCanvasController& notice) {
+    co_await WaitRealSeconds(kConfirmationSeconds);
+    if (NoInternetErrorCanvasController::instance != &notice) co_return;  // closed meanwhile
+    // Lost again since the last frame step: with the panels back, the next return is confirmed anew.
+    if (Connectivity::IsOnline())
+        notice.SelfDestruct();
+    else
+        ShowConnectionState(notice, false);
+}
+
+void FollowConnection(NoInternetErrorCanvasController& notice) {
+    const bool online = Connectivity::IsOnline();
+    const GameObject* back = FindPanel(notice, kBackPanel);
+    if (!back) {
+        if (online) notice.SelfDestruct();
+        return;
+    }
+    // The panel is active exactly while a returned connection is being confirmed.
+    if (back->activeSelf() == online) return;
+    ShowConnectionState(notice, online);
+    if (online)
+        notice.StartRoutine(CloseAfterConfirmation(notice));
+    else
+        notice.StopAllRoutines();
+}
+
+}  // namespace
+
 void NoInternetErrorCanvasController::CreateInstance() {
+    // This includes a notice that is confirming a returned connection: it goes back to its offline
+    // view by itself.
     if (instance) return;
     const GameObject* tmpl = World::Template("NoInternetErrorCanvasController");
     GameObject* notice = tmpl ? World::Instantiate(*tmpl) : nullptr;
@@ -45,6 +101,8 @@
 
 void NoInternetErrorCanvasController::OnCreate() {
     if (!canvasScaler) canvasScaler = GetComponent<CanvasScaler>();
+    // Whichever panels the template was saved with, the notice starts in its offline view.
+    ShowConnectionState(*this, false);
     ShowDialog();
 }
 
@@ -64,8 +122,8 @@
         World::Broadcast("HideBannerAd");
     }
     // Checked each frame, so a notice created while the device is online closes at its first
-    // frame.
-    if (Connectivity::IsOnline()) SelfDestruct();
+    // frame, or starts its confirmation there when the template has one.
+    FollowConnection(*this);
 }
 
 void NoInternetErrorCanvasController::SelfDestruct() {
@@ -89,6 +147,7 @@
 }
 
 void NoInternetErrorCanvasController::HandleCanvasButtonClick(GameObject* button) {
+    // Closes at once, also while a returned connection is being confirmed.
     if (button && button->name() == "OkButton") SelfDestruct();
 }
 
